The depreciation allocation page of the voucher workbench goes stale while its window stays open. The figures and the answer to whether the month's voucher is made are read when the window is shown, and the page has no command to read both again. Opening the workbench again, as the end of a depreciation run does, only brings the old table forward. Add a 刷新 command to the page's toolbar and its 执行 menu, with F5, and read the allocation again when an open workbench is asked for. The user should stay on the same row where it still exists, and the wait cursor must not stick if reading fails.

The allocation page reads two things from the server: whether the month's depreciation voucher is already made, and the allocation rows. The OnShow handler does both, first with ReadAllocationState and then with LoadDepreciationAllocation. The radio buttons call only the load, so they renew the rows of the chosen view but not the voucher state. Nothing on the page's toolbar or in its 执行 menu, which holds the voucher entry alone, repeats the full read.

The second way into the problem is OpenVoucherWorkbench. If FindForm finds a window named FormDJBNew, the function calls Show and BringToFront on it and does nothing more. OnShow belongs to the moment a form becomes visible, so Show on a window that is already visible probably does not fire it. I know that the end of the depreciation run opens the workbench in mode 0. With a workbench already open, the user finishes a run and then probably looks at the figures from before it.

So I want one operation, refreshing the allocation, with two callers: a command the user can choose, and OpenVoucherWorkbench when the window it finds is already visible. The operation has to keep the order of the existing handler, because the load uses voucherMade_ to decide on the voucher command. Reading the rows first would judge the command by the old answer.

The obvious home for this is a private member function, but that needs a declaration in the class, and I want to keep the change within this one source file. ReadAllocationState is private too, so a free function cannot call it. OnShow, however, is a public event whose handler already does exactly the two reads in the right order, and it also knows what mode 1 means. A small helper, RefreshAllocation, therefore calls form.OnShow(&form). This also avoids a second copy of the sequence that could drift from the first. The handler gets a comment saying that it is used this way, since whoever edits it next needs to know.

Calling the handler directly also settles mode 1. There the handler fills the change register only while registerLoaded_ is false and then returns, so a refresh from OpenVoucherWorkbench leaves a loaded register as it is. In that mode I expect the allocation data set never to have been opened, so there is no row to remember, and the position code must cope with an inactive data set.

A refresh that throws the user back to the first row is irritating in a long table, and the load probably leaves the cursor at the top. I therefore record the current row before the read and look for it afterwards. This belongs in the refresh and not in LoadDepreciationAllocation: a click on a radio button changes the view, and a category row has no counterpart among the department rows.

To recognise a row I use its codes. In the department view one department can probably appear under several depreciation accounts, so bmdm alone is not enough and the key is bmdm;kmdm. In the category view lbdm does the job. The values come from GetFieldList and FieldValue, so their types stay as the data set holds them. Locate runs with loIgnoreTrailingBlanks, because fixed-width code columns may carry padding.

When the codes are not found, I try the name field, bmmc or lbmc. That covers a department whose account has changed: the cursor lands on the first row with the department's name. It also helps with the total row, which the load adds on the client and which probably has a caption but no codes. If the name is gone too, the cursor goes to the former record number, limited to the current RecordCount. Both lookups stop at the first match, so a real row with empty codes could be taken for the total row; I accept that for something that only places the cursor.

Take a department view with four records, where the user stands on record 3, department 0103 with account 5502. Today, opening the workbench again leaves the table and the cursor alone, so the figures on that row are the old ones. After the change, suppose the new read returns an additional department before 0103. The row is then record 4, Locate finds it by 0103 and 5502, and the cursor follows it there with the new amount.

Now suppose the user stands on record 4 of 4, and the new read returns only two records, neither with the same codes or name. Both lookups fail, and std::min(4, 2) puts the cursor on record 2, the last one. If the read returns no records at all, or fails and leaves the data set closed, Restore returns before it touches the cursor. A recNo_ of 0 means that nothing was remembered, and Restore leaves at once in that case as well.

The wait cursor needs attention because the handler now runs far more often. At present it sets crHourGlass, does the two reads and sets crDefault in the last line, so an exception that leaves either read skips that line and the hourglass stays on screen. A small guard class sets crHourGlass in its constructor and crDefault in its destructor, which covers every way out of the handler. It restores crDefault, as the present code does, and not whatever cursor was set before.

For the command itself, the toolbar gets a 刷新 button in the same section as 凭证, and the menu entry takes the speed item the way NExce_Pz does, so both run the same handler. F5 is attached with SetShortCut on the menu entry. Form shortcuts are served from the form's current menu, so I expect F5 to act only while the allocation page's menu is the active one. The local pointer to the button is enough, because no other code needs to enable or disable it.

In OpenVoucherWorkbench I take Visible before calling Show, because afterwards every window is visible. A window built just now is read by its own showing and should not be read twice. The refresh comes after BringToFront, so that a message about a failed read appears over the workbench. The window keeps the mode it was built with, as now. The refresh needs the concrete type, so the result of FindForm goes through dynamic_cast.

A test should change the server's rows while the window is open and check that the 刷新 button, F5 and a second OpenVoucherWorkbench call each bring the new amounts. It should make the month's voucher elsewhere and check that a refresh in the department view turns the voucher command off. The cursor cases to pin down are a row that moved, a department with a changed account, a row that disappeared and an empty result. One more test should let a read end in an exception and check that the screen cursor is crDefault afterwards. One limit remains: a voucher-state lookup that fails during a refresh is treated just as it is at showing, since the handler is the same.

@@ -4,7 +4,8 @@
  * the change register in mode 1. The checked radio button decides which query runs, which grid is
  * visible and which grid is printed, while both grids share one data set. Whether the voucher
  * command is available depends on that choice, on the rows found and on voucherMade_, so the
- * voucher state has to be read before the rows.
+ * voucher state has to be read before the rows. A refresh, by command or by opening the workbench
+ * while it is already open, repeats both reads in that order and keeps the user's row.
  */
 #include "assetdesk/vouchers/formdjbnew.h"
 
@@ -86,6 +87,60 @@
     filter->BuildGridColumns();
 }
 
+// Shows the wait cursor while it lives, and takes it away also when the work ends in an exception.
+class TAllocationWaitCursor {
+public:
+    TAllocationWaitCursor() { vcl::Screen->SetCursor(vcl::crHourGlass); }
+    ~TAllocationWaitCursor() { vcl::Screen->SetCursor(vcl::crDefault); }
+    TAllocationWaitCursor(const TAllocationWaitCursor&) = delete;
+    TAllocationWaitCursor& operator=(const TAllocationWaitCursor&) = delete;
+};
+
+// The row the user stands on, remembered before the rows are read again and looked up afterwards.
+class TAllocationPosition {
+public:
+    // codeFields are the codes that tell one row from another, separated by ';'.
+    TAllocationPosition(const data::TDataSet& rows, const char* codeFields, const char* nameField)
+        : codeFields_(codeFields), nameField_(nameField) {
+        // After a failed read the data set is closed and there is no row to remember.
+        if (!rows.Active() || rows.IsEmpty()) return;
+        recNo_ = rows.RecNo();
+        for (const data::TField* field : rows.GetFieldList(codeFields_))
+            codes_.push_back(rows.FieldValue(*field));
+        name_.push_back(rows.FieldValue(rows.FieldByName(nameField_)));
+    }
+
+    // The same codes win. Next comes the same name, which finds a department whose account has
+    // changed, and the total row, which has a caption but no codes. When both are gone the cursor
+    // stays at its former place in the table, or on the last row of a shorter one.
+    void Restore(data::TDataSet& rows) const {
+        if (recNo_ == 0 || !rows.Active() || rows.IsEmpty()) return;
+        if (rows.Locate(codeFields_, codes_, data::loIgnoreTrailingBlanks)) return;
+        if (rows.Locate(nameField_, name_, data::loIgnoreTrailingBlanks)) return;
+        rows.SetRecNo(std::min(recNo_, rows.RecordCount()));
+    }
+
+private:
+    std::string codeFields_;
+    std::string nameField_;
+    std::vector<data::Variant> codes_;
+    std::vector<data::Variant> name_;
+    int recNo_ = 0;  // 0 while no row is remembered
+};
+
+// Reads the month's voucher state and rows again and returns to the row the user was on. It goes
+// through the form's OnShow handler, which holds the one right order of the two reads and leaves
+// a change register already loaded in mode 1 alone.
+void RefreshAllocation(TFormDjbNew& form) {
+    // The view does not change during a refresh, so the fields named here also fit the new rows.
+    const bool byDepartment = form.RBDept->Checked();
+    const TAllocationPosition position(form.ClientDataSetZjfpb,
+                                       byDepartment ? "bmdm;kmdm" : "lbdm",
+                                       byDepartment ? "bmmc" : "lbmc");
+    form.OnShow(&form);
+    position.Restore(form.ClientDataSetZjfpb);
+}
+
 }  // namespace
 
 // Returns a reference to a static, so callers can set the mode as well as read it.
@@ -159,12 +214,13 @@
             if (!registerLoaded_) InitChangeRegister();
             return;
         }
-        vcl::Screen->SetCursor(vcl::crHourGlass);
+        // RefreshAllocation calls this handler as well, on a window that is already visible, so
+        // nothing here may rely on running only once.
+        const TAllocationWaitCursor wait;
         // Must run before the load, which uses voucherMade_ to decide whether the voucher command
         // is enabled.
         ReadAllocationState();
         LoadDepreciationAllocation();
-        vcl::Screen->SetCursor(vcl::crDefault);
     };
     // Closing frees the window, so the next opening builds a new one in the mode then asked for.
     OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::caFree; };
@@ -257,6 +313,10 @@
     SpeedItemPrint = button("File", "SpeedItemPrint", "打印",
                             [this] { PrintAllocation(false, false); });
     SpeedItemPZ = button("edit", "SpeedItemPZ", "凭证", [this] { MakeDepreciationVoucherClick(); });
+    // Always available, also after a failed read, which it lets the user try again. Only the menu
+    // entry below needs the item, so it is not kept in the form.
+    auto* refresh = button("edit", "SpeedItemRefresh", "刷新",
+                           [this] { RefreshAllocation(*this); });
     SpeedItem4 = button("Exit", "SpeedItem4", "帮助", [] { vcl::Application->HelpContext(10340); });
     SpeedItem6 = button("Exit", "SpeedItem6", "退出", [this] { Close(); });
     SpeedBarZjfpb->ArrangeItems();
@@ -275,6 +335,10 @@
     common::AddMenuItem(this, file, "NFile_exit", "退出(&X)", "", SpeedItem6);
     vcl::TMenuItem* run = common::AddMenuItem(this, MainMenu_FPB->Items(), "NExce", "执行(&E)", "", nullptr);
     NExce_Pz = common::AddMenuItem(this, run, "NExce_Pz", " 凭证(&M)", "", SpeedItemPZ);
+    vcl::TMenuItem* refreshEntry =
+        common::AddMenuItem(this, run, "NExce_Refresh", " 刷新(&R)", "", refresh);
+    // The shortcut belongs to this menu, so it acts while the allocation page is the one shown.
+    refreshEntry->SetShortCut(vcl::ShortCut(vcl::VK_F5, {}));
     // Stays off until a load has found rows for which a voucher may be made.
     SetVoucherCommandEnabled(false);
 }
@@ -324,7 +388,8 @@
 }
 
 // Reads the view of the checked radio button from the server, adds a total row on the client and
-// then decides on the voucher command. It runs at showing and at each click on a radio button.
+// then decides on the voucher command. It runs at showing, at each refresh and at each click on a
+// radio button. Only a refresh puts the cursor back on the row it was on before.
 void TFormDjbNew::LoadDepreciationAllocation() {
     const TAssetSession& s = Session();
     const bool byDepartment = RBDept->Checked();
@@ -426,12 +491,18 @@
     // appears.
     if (vcl::TCustomForm* run = vcl::Screen->FindForm("FormCalculateZJSpeed")) run->Release();
     vcl::TCustomForm* main = vcl::Application->MainForm();
-    vcl::TCustomForm* open = vcl::Screen->FindForm("FormDJBNew");
+    auto* open = dynamic_cast<TFormDjbNew*>(vcl::Screen->FindForm("FormDJBNew"));
+    // Asked before Show, after which every window is visible.
+    const bool alreadyShown = open && open->Visible();
     // At most one workbench exists. One already open is brought forward with the mode it was built
     // with; the requested mode shapes only a new window.
     if (!open) open = new TFormDjbNew(main, mode);
     open->Show();
     open->BringToFront();
+    // A window that becomes visible reads its rows by itself. One that was visible all along may
+    // hold the figures from before a depreciation run, so its allocation is read again, after it
+    // has come forward, so that a message about a failed read appears over it.
+    if (alreadyShown) RefreshAllocation(*open);
 }
 
 }  // namespace assetdesk
